The collapsed fit's parallel loops hand out documents eight at a time and terms sixty-four at a time, whatever those items hold. The work in a sweep follows the number of entries, so a few very long documents or very frequent terms that sit next to each other end up in one share, and the other threads wait for it. Make the sweeps' shares follow the entries they contain, so that threads stay evenly loaded on skewed corpora. Results must stay bitwise identical at any thread count, and the steps that learn the priors should keep their present shares.

The work shares are fixed by number today. `for_each_document` cuts the documents into runs of `documents_per_share`, which is 8, and `count_terms` cuts the terms into runs of `terms_per_share`, which is 64. The comment above the constants says that the aim is even loading, but neither constant looks at how much work an item carries.

The cost of an item in these loops is its entries times `K`. `start_distributions` walks all entries of a document and all topics of each entry, and `count_terms` calls `add_scaled_kernel` over `K` values once per entry of a term. A term found in nearly every document therefore costs thousands of times as much as one found in two, and word frequencies are normally that skewed. If the vocabulary happens to be ordered by frequency, the first share of 64 terms can hold a large part of the whole corpus.

The team already hands shares out dynamically, since each thread fetches the next index when it is free. That evens out many moderate shares, but it cannot help when a single share is most of the loop. R's thread also runs its interrupt check only between its shares and while it waits for the other threads here, because these items never call `poll()`, so an oversized share that R's thread takes delays that check as well.

Take the term loop with `K` = 100 and 128 terms, where the first two terms have 5000 entries each and the other 126 have 10 each. Under the present lines there are two shares. Terms 0 to 63 hold 10620 entries and terms 64 to 127 hold 640, so a third thread gets nothing to do and the second one is idle for most of the loop.

I want to cut each loop into runs of consecutive items by accumulated weight. The weight of a document or a term is its entries plus one, times `K`, which is roughly the number of topic values the loop goes through. The extra one stands for clearing the item's own column of counts, and it keeps a long stretch of terms without entries from counting as free. The limit per run is 16384 topic values.

With that rule the same example gives 11 runs. Each of the first two terms weighs 500100, is over the limit, and gets a run of its own. Each of the others weighs 1100, so 14 of them fit in 15400 and a fifteenth would make 16500, which gives nine runs of 14. The heaviest share falls from 10620 entries to 5000, and a third thread now has work.

Counting the weight in topic values rather than in entries lets the limit adapt to the model. An entry with 500 topics is fifty times the work of one with 10, so a limit on entries alone would be too coarse for one model or too fine for another. For typical sizes little changes: eight documents of 100 entries with 20 topics weigh 16160, so they still form one run.

The simplest alternative is to lower the two constants, down to one item per share. That would separate heavy neighbours, but it would also make a thread go back to the shared counter for every tiny document or rare term, and it would still ignore `K`. Cutting by weight gives small items large runs and large items small ones, which no single number can do.

Another alternative is to split one very heavy term over several threads. Its counts are a floating-point sum over its entries in document order, and partial sums added together would round differently. The fit promises the same bits at any thread count, so an item stays whole and the heaviest one sets the smallest possible largest share.

The results do not depend on where the cuts fall. Each document writes only its own distributions and its own column of `n_dk`, and each term writes only its own column of `n_wk`, summed in the order of `term_entry`. The topic totals are added up after the parallel loop, in term order, exactly as now. Moving a boundary only changes which thread does an item.

The steps that learn the priors are different. `learn_alpha_step` evaluates `K` + 1 digammas for every document, and `learn_eta_step` evaluates `K` for every term, however many entries either one has. Equal numbers of items are the right cut there, so I keep 8 and 64. With a weight of 1 per item the same cutting rule gives the present shares: 20 documents are cut at 0, 8, 16 and 20, as `shares(20, 8)` and the `std::min` do today.

The cuts depend only on the index of entries, on `K` and on which priors are learned, and none of these changes during the fit. I compute them once, after the entries are indexed and before the first distributions are set, and keep them in `collapsed_model`. The sweeps then allocate nothing for them. The two cuts for the priors are made only when the matching prior is learned, as their other buffers are.

A few edges need care. With no items the cut is the single value 0, so the loop has zero runs. An item heavier than the limit must not leave an empty run in front of it, which is why a new run starts only when the current one already holds an item. A very small corpus can now fall into one run and stay on R's thread: 16 documents of 20 entries with `K` = 10 weigh 3360 in total. That is so little work that waking other threads for it probably gains nothing.

A test should fit a skewed corpus, with a few very long documents and a few terms present everywhere, at one thread and at several, and require identical `lambda` and `gamma`. It should include documents without entries and terms that no document uses, and it should run once with both priors learned, so that the learned values are compared too. Balance itself is hard to assert without timing, so I would leave that to a benchmark.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// Work shares: enough documents or terms that taking a share costs little
-// beside its work, few enough that the threads stay evenly loaded.
+// Work shares: enough work that taking a share costs little beside it,
+// little enough that the threads stay evenly loaded. A sweep's work on a
+// document or a term grows with its entries, so those loops are cut by the
+// topic values they go through; the steps of the learned priors do the same
+// work for every document or term, so those are cut by number.
+constexpr std::size_t topic_values_per_share = 16384;
 constexpr std::size_t documents_per_share = 8;
 constexpr std::size_t terms_per_share = 64;
 
-std::size_t shares(std::size_t n, std::size_t per_share) {
-  return (n + per_share - 1) / per_share;
-}
-
-// fn(d) for every document d, the documents shared out in fixed runs of
-// documents_per_share: which thread takes a run changes no result, since
-// each document's work reads and writes only its own entries and counts.
+// The items 0 .. n - 1 cut into runs of consecutive items, run s being
+// [cut[s], cut[s + 1]): each run takes items while their weights add up to
+// at most `limit`, and an item heavier than that has a run of its own.
 template <typename F>
-void for_each_document(std::size_t D, const thread_team& team, F fn) {
-  team.run(shares(D, documents_per_share), [&](std::size_t s, const task_context&) {
-    const std::size_t end = std::min(D, (s + 1) * documents_per_share);
-    for (std::size_t d = s * documents_per_share; d < end; ++d) fn(d);
+std::vector<std::size_t> cut_runs(std::size_t n, std::size_t limit, F weight) {
+  std::vector<std::size_t> cut(1, 0);
+  std::size_t load = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t item = weight(i);
+    if (i > cut.back() && load + item > limit) {
+      cut.push_back(i);
+      load = 0;
+    }
+    load += item;
+  }
+  if (n > 0) cut.push_back(n);
+  return cut;
+}
+
+// fn(i, context) for every item i of the runs, each run one share: which
+// thread takes a run, and where the runs are cut, changes no result, since
+// the work on a document or a term writes only what belongs to it.
+template <typename F>
+void for_each_in(const std::vector<std::size_t>& cut, const thread_team& team, F fn) {
+  team.run(cut.size() - 1, [&](std::size_t s, const task_context& context) {
+    for (std::size_t i = cut[s]; i < cut[s + 1]; ++i) fn(i, context);
   });
 }
 
@@ -60,7 +78,28 @@
   arma::Mat<double> alpha_terms;
   std::vector<double> term_terms;
   std::vector<double> scratch;
+  // The loops' work shares (cut_runs()): documents and terms by their
+  // entries for the sweeps, and by number for the steps of alpha and eta
+  // (empty unless that prior is learned).
+  std::vector<std::size_t> document_runs;
+  std::vector<std::size_t> term_runs;
+  std::vector<std::size_t> alpha_runs;
+  std::vector<std::size_t> eta_runs;
 };
+
+// The work shares of every loop, from the indexed entries. An item weighs
+// its entries and one more, for clearing its counts, times the K topics.
+void cut_shares(const LDA_State& state, collapsed_model& m) {
+  m.document_runs = cut_runs(m.D, topic_values_per_share, [&](std::size_t d) {
+    return (m.doc_first[d + 1] - m.doc_first[d] + 1) * m.K;
+  });
+  m.term_runs = cut_runs(m.W, topic_values_per_share, [&](std::size_t w) {
+    return (m.term_first[w + 1] - m.term_first[w] + 1) * m.K;
+  });
+  const auto one = [](std::size_t) { return std::size_t(1); };
+  if (state.learn_alpha) m.alpha_runs = cut_runs(m.D, documents_per_share, one);
+  if (state.learn_eta) m.eta_runs = cut_runs(m.W, terms_per_share, one);
+}
 
 // A scalar eta and what the sweeps derive from it.
 void set_eta(collapsed_model& m, double eta) {
@@ -110,7 +149,7 @@
     const double* column = state.lambda.colptr(w);
     for (std::size_t k = 0; k < K; ++k) row_sum[k] += column[k];
   }
-  for_each_document(m.D, team, [&](std::size_t d) {
+  for_each_in(m.document_runs, team, [&](std::size_t d, const task_context&) {
     for (std::size_t e = m.doc_first[d]; e < m.doc_first[d + 1]; ++e) {
       const double* column = state.lambda.colptr(static_cast<arma::uword>(m.entry_term[e]));
       double* g = &m.g[e * K];
@@ -138,15 +177,12 @@
 // topic totals over the terms in term order.
 void count_terms(collapsed_model& m, const thread_team& team) {
   const std::size_t K = m.K;
-  team.run(shares(m.W, terms_per_share), [&](std::size_t s, const task_context&) {
-    const std::size_t end = std::min(m.W, (s + 1) * terms_per_share);
-    for (std::size_t w = s * terms_per_share; w < end; ++w) {
-      double* n = m.n_wk.colptr(w);
-      std::fill(n, n + K, 0.0);
-      for (std::size_t i = m.term_first[w]; i < m.term_first[w + 1]; ++i) {
-        const std::size_t e = m.term_entry[i];
-        add_scaled_kernel(n, &m.g[e * K], m.entry_count[e], K);
-      }
+  for_each_in(m.term_runs, team, [&](std::size_t w, const task_context&) {
+    double* n = m.n_wk.colptr(w);
+    std::fill(n, n + K, 0.0);
+    for (std::size_t i = m.term_first[w]; i < m.term_first[w + 1]; ++i) {
+      const std::size_t e = m.term_entry[i];
+      add_scaled_kernel(n, &m.g[e * K], m.entry_count[e], K);
     }
   });
   std::fill(m.n_k.begin(), m.n_k.end(), 0.0);
@@ -186,7 +222,7 @@
   std::vector<double> psi_alpha(K);
   double psi_alpha_0 = 0.0;
   digamma_vector_and_one(m.alpha.data(), K, alpha_0, psi_alpha.data(), &psi_alpha_0);
-  for_each_document(m.D, team, [&](std::size_t d) {
+  for_each_in(m.alpha_runs, team, [&](std::size_t d, const task_context&) {
     double* slot = m.alpha_terms.colptr(d);
     const double* n = m.n_dk.colptr(d);
     for (std::size_t k = 0; k < K; ++k) slot[k] = n[k] + m.alpha[k];
@@ -216,17 +252,14 @@
   const std::size_t K = m.K;
   const double W = static_cast<double>(m.W);
   const double psi_eta = digamma(m.eta);
-  team.run(shares(m.W, terms_per_share), [&](std::size_t s, const task_context& context) {
+  for_each_in(m.eta_runs, team, [&](std::size_t w, const task_context& context) {
     double* scratch = &m.scratch[context.thread() * K];
-    const std::size_t end = std::min(m.W, (s + 1) * terms_per_share);
-    for (std::size_t w = s * terms_per_share; w < end; ++w) {
-      const double* n = m.n_wk.colptr(w);
-      for (std::size_t k = 0; k < K; ++k) scratch[k] = n[k] + m.eta;
-      digamma_vector(scratch, K, scratch);
-      double sum = 0.0;
-      for (std::size_t k = 0; k < K; ++k) sum += scratch[k] - psi_eta;
-      m.term_terms[w] = sum;
-    }
+    const double* n = m.n_wk.colptr(w);
+    for (std::size_t k = 0; k < K; ++k) scratch[k] = n[k] + m.eta;
+    digamma_vector(scratch, K, scratch);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < K; ++k) sum += scratch[k] - psi_eta;
+    m.term_terms[w] = sum;
   });
   double numerator = 0.0;
   for (std::size_t w = 0; w < m.W; ++w) numerator += m.term_terms[w];
@@ -291,12 +324,15 @@
     }
   }
 
+  cut_shares(state, m);
   start_distributions(state, m, team);
-  for_each_document(m.D, team, [&](std::size_t d) { count_document(m, d); });
+  for_each_in(m.document_runs, team,
+              [&](std::size_t d, const task_context&) { count_document(m, d); });
   count_terms(m, team);
 
   for (int sweep = 0; sweep < sweeps; ++sweep) {
-    for_each_document(m.D, team, [&](std::size_t d) { sweep_document(m, state, d); });
+    for_each_in(m.document_runs, team,
+                [&](std::size_t d, const task_context&) { sweep_document(m, state, d); });
     count_terms(m, team);
     if (learns && learning_sweep(sweep, learning)) {
       if (state.learn_alpha) learn_alpha_step(m, team);
